Inserting a loop with a start element that is a later sibling, or that waits in the unclassified list, corrupts the lists when the new element encloses it. Enclosed elements must leave their old list, the unclassified one included, and hang only below the new element.

When insert moves enclosed elements below the new one, it closes the gap through three places: parent->child if that is the current element, root_ if that is the current element, or previous->next. Since previous starts as null, the code assumes that head is the first element of its list. The start parameter does not guarantee that. If head is a later sibling and is enclosed, none of the three conditions holds, so the link that leads to head keeps its old value. The same happens if head stands at unclassified_, because the loop has no update for unclassified_ itself at all.

Take top-level elements A, B, C and an insertion that starts at B and encloses only B. Today root_ stays A and A's next still leads to B, while appendChild hangs B below the new element and clears B's next. B is then linked from two places, and C can no longer be reached from A. With the link to head looked up first, A's next becomes C and B hangs only below the new element. Likewise, for a single unclassified U that is enclosed, unclassified_ still points to U today, and afterwards it is null.

I considered moving head back to the first sibling, but then the new loop would be compared with elements before start, although the header promises a comparison from start down. Looking up the link leaves the comparisons alone. A pointer to that link also replaces the separate cases for parent->child, root_ and previous->next, since each of them is just the place that leads to the current element. The lookup tries the list of the parent or of root_ first, and unclassified_ only if head is not there. The reassignment of head goes too, because the loop reads head only once, at its beginning.

When head is the first element of its list, the link is parent->child, root_ or unclassified_ itself, so the case described in the existing comment, with A and C enclosed, still leaves B with a null next until the new element is appended after it. Whether any caller passes a later sibling today still has to be checked, but findElement can return one, so it is an easy argument to pass. A test should insert from the middle of a top-level list, from the middle of a child list and from an unclassified element, and check that each element is visited exactly once. It should also pin down that siblings before start are not compared.

@@ -127,22 +127,26 @@
   Tv_ContainmentSetElement* parent = head->parent;
   Tv_ContainmentSetElement* added = newElement(first, second);
   added->parent = parent;
-  // The enclosed elements move below the new one, keeping their order.
-  Tv_ContainmentSetElement* previous = nullptr;
+  // The enclosed elements move below the new one, keeping their order. link is the pointer that
+  // leads to the current element. start need not be the first of its list and may even stand in the
+  // unclassified list, so the link to head is looked up; the elements before it are not compared.
+  Tv_ContainmentSetElement** link = parent != nullptr ? &parent->child : &root_;
+  while (*link != nullptr && *link != head) link = &(*link)->next;
+  if (*link == nullptr) {
+    link = &unclassified_;
+    while (*link != nullptr && *link != head) link = &(*link)->next;
+  }
   for (Tv_ContainmentSetElement* current = head; current != nullptr;) {
     // Must be read first, since appendChild clears the link. With top-level A, B, C and a new
     // element around A and C, root_ moves on to B, B's next becomes null, and the new element gets
     // the children A, C; it is then appended after B.
     Tv_ContainmentSetElement* next = current->next;
     if (!enclosed.contains(current)) {
-      previous = current;
+      link = &current->next;
       current = next;
       continue;
     }
-    if (parent != nullptr && parent->child == current) parent->child = next;
-    if (previous != nullptr) previous->next = next;
-    if (root_ == current) root_ = next;
-    if (head == current) head = next;
+    *link = next;
     appendChild(added, current);
     current = next;
   }
